The output paper codes, the paper fit, the scale and the user sizes are all decided by ranges of paper codes, but the tests leave several ends of those ranges unchecked. A range that is off by one in the driver could go unnoticed and print on the wrong paper or at the wrong scale. Please extend the existing cases to cover the missing ends and their direct neighbours. Also cover how the scaling switch and the scaling type combine with the output paper. When a user size case fails, the message should show which papers it used.

The paper routines decide by ranges of codes. The header gives 1024 as "same as source", 1025 to 1028 as the fit codes and 384 to 393 as the user sizes. Each routine that reads `qdmOutPaperSize` probably makes its own comparison, so a correct bound in one says nothing about the others. The tests are table-driven, but the tables do not pick the same codes, and some ends are missing.

The fit table is nearly complete. It has 1028 as accepted and 1023 and 1029 as refused, so the upper end is pinned. It has no row for 1025, the first real fit code. A check that jumped from 1024 to 1026 would pass, so I add 1025 with `TRUE`, and I label the 1028 row as the highest code so the pair reads clearly.

The table for `OptGetEffectiveOutputPaper` has a subtler hole. Its 1025 row is the unanswered one and expects `PAPER_A3`. The source paper in this test is A3 as well, so a routine that wrongly handled 1025 like "same as source" with fitting off would also answer A3 and pass. With the small class answered, the right result is `PAPER_A4` while the wrong one is still A3, and the new row tells them apart. The upper end has no row at all: a range that stopped at 1027 would return 1028 unchanged, and the present table would not notice. The new rows expect `PAPER_A4` for 1028 in the metric region, with fitting both off and on, and `PAPER_TABLOID` in the inch region when nobody answers. The neighbours 1023 and 1029 must come back as they are.

For `OptRecomputeScale` the table lacks 1028 and the outer neighbours 1023 and 1029. With a source of 1000 by 2000 dots and an output of 500 by 1500, the ratios are 50 and 75, so 1028 must write 50. Code 1029 with the same geometry must write nothing and leave the starting value 77. Code 1023 must also leave 77, which separates it from 1024, where scaling off writes 100.

The scale also depends on `qdmFuncSelectScale` and `qdmScaleType` together, and the order of the rules matters. The header puts the computed ratio first, for a fit code or for switched-on scaling of type 2, and the 100 percent rule second. The rows around the new ones show "same as source" with scaling off and with free scaling, but not with type 2. With 1000 by 1000 dots going to 500 by 500, type 2 switched on must give 50, and type 2 with the switch off must give 100. A fit code must still give 50 under free scaling, and a plain output paper with type 2 switched off must keep 77. I also add a zero output length, because the neighbouring row only has a zero output width.

The user size steps have the same kind of gap. The source step is tried only with paper 9, which is far from the range, and the output step only with 394. I add 383 and 394 for the source step and 383 for the output step. The other paper stays a valid user size in each of these rows, so a step that read the wrong item would still probably be caught. I choose 384 and 393 for that other paper, which keeps to the existing idea. The comment speaks of the first two rows, so I reword it to match the larger table.

The trace in that loop prints the step number alone. That was enough when each step had one row, but several rows now share a step, so a failure would not say which one it was. I put both paper codes into the message as well. The other tables I extend already carry a name per row and need no such change.

I considered one new test that walks every code from 1023 to 1029 through all three routines. It would have to repeat the set-up of three tests and compute its expectations in the loop, whereas a table row states its result plainly. I keep literal codes for the ends of the fit codes and user sizes instead of the header's constants, as the neighbouring rows do, so a wrongly changed constant also shows up as a failure. No driver behaviour has to change, since each new expectation follows from what the header documents.

@@ -150,7 +150,8 @@
         {"front function bit 3 clear", ITEM_qdmFrontFunc, 0x7, FALSE},
         {"other front bits do not matter", ITEM_qdmFrontFunc, 0xFFFFFFF8, TRUE},
         {"fit extension off", ITEM_qdmExtOutput2A4Fit, 0, FALSE},
-        {"fit output code", ITEM_qdmOutPaperSize, 1028, TRUE},
+        {"lowest fit output code", ITEM_qdmOutPaperSize, 1025, TRUE},
+        {"highest fit output code", ITEM_qdmOutPaperSize, 1028, TRUE},
         {"output below the fit codes", ITEM_qdmOutPaperSize, 1023, FALSE},
         {"output above the fit codes", ITEM_qdmOutPaperSize, 1029, FALSE},
         {"print method 5", ITEM_qdmPrnMethod, 5, FALSE},
@@ -213,6 +214,15 @@
         {"fit code, unanswered", false, 1025, false, false, PAPER_A3},
         {"a plain output paper", false, 9, false, true, 9},
         {"a user size", false, 385, false, true, 385},
+        // Both ends of the fit codes, 1025 and 1028, and the codes next to the special ones. The
+        // source paper is A3, so A4 and Tabloid show that a fit code is not taken for "same as
+        // source".
+        {"lowest fit code, metric, small", false, 1025, false, true, PAPER_A4},
+        {"highest fit code, metric, small", false, 1028, false, true, PAPER_A4},
+        {"highest fit code, inch, unanswered", false, 1028, true, false, PAPER_TABLOID},
+        {"highest fit code, fitting active", true, 1028, false, true, PAPER_A4},
+        {"just below same as source", true, 1023, false, true, 1023},
+        {"just above the fit codes", true, 1029, false, true, 1029},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +261,17 @@
         {"same as source, scaling off", OUT_PAPER_SAME, 0, 0, 1000, 1000, 500, 500, TRUE, 100},
         {"same as source, free scaling", OUT_PAPER_SAME, 1, 1, 1000, 1000, 500, 500, FALSE, 77},
         {"plain output, scaling off", 9, 0, 0, 1000, 1000, 500, 500, FALSE, 77},
+        {"zero output length keeps the scales", 1025, 0, 0, 1000, 1000, 500, 0, FALSE, 77},
+        // The upper end of the fit codes, and the codes next to the special ones.
+        {"highest fit code", 1028, 0, 0, 1000, 2000, 500, 1500, TRUE, 50},
+        {"just above the fit codes", 1029, 0, 0, 1000, 2000, 500, 1500, FALSE, 77},
+        {"just below same as source", 1023, 0, 0, 1000, 1000, 500, 500, FALSE, 77},
+        // A fit code is scaled whatever the scaling items say. Type 2 counts only while scaling is
+        // switched on, and then it goes before the 100 of "same as source".
+        {"fit code, free scaling", 1025, 1, 1, 1000, 1000, 500, 500, TRUE, 50},
+        {"same as source, fit-type scaling", OUT_PAPER_SAME, 1, 2, 1000, 1000, 500, 500, TRUE, 50},
+        {"same as source, fit type switched off", OUT_PAPER_SAME, 0, 2, 1000, 1000, 500, 500, TRUE, 100},
+        {"plain output, fit type switched off", 9, 0, 2, 1000, 1000, 500, 500, FALSE, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +300,21 @@
         uint32_t step;
         int32_t paper, out;
     };
-    // The user sizes are the codes 384 to 393. In the first two rows the paper that the step does
-    // not concern is a valid user size, so a step that looked at the wrong paper would change the
-    // values checked below.
-    const Case cases[] = {
-        {PAPER_STEP_SOURCE_USER_SIZE, 9, 393},   // the source paper is no user size
-        {PAPER_STEP_OUTPUT_USER_SIZE, 384, 394},  // 394 is past the ten user sizes
+    // The user sizes are the codes 384 to 393. In the rows of the two user size steps the paper
+    // that the step does not concern is a valid user size, so a step that looked at the wrong paper
+    // would change the values checked below.
+    const Case cases[] = {
+        {PAPER_STEP_SOURCE_USER_SIZE, 9, 393},    // the source paper is no user size
+        {PAPER_STEP_SOURCE_USER_SIZE, 383, 393},  // 383 is just before the ten user sizes
+        {PAPER_STEP_SOURCE_USER_SIZE, 394, 384},  // 394 is past the ten user sizes
+        {PAPER_STEP_OUTPUT_USER_SIZE, 393, 383},
+        {PAPER_STEP_OUTPUT_USER_SIZE, 384, 394},
         {2, 385, 385},                            // steps that do nothing
         {5, 385, 385},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Several rows share a step, so the papers are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", paper " << c.paper << ", output " << c.out);
         Set(ITEM_dmPaperSize, c.paper);
         Set(ITEM_qdmOutPaperSize, c.out);
         Set(ITEM_qdmScaleH, 77);
